The rejection tests for `orvanel-cli probe` can pass when the tool misbehaves. The good clip is named first in each mixed run, so a tool that stops at the first rejected file still passes. No run holds several different rejected files. A missing file passes with an empty reason after "cannot open: ", and entries printed for a file rejected on its own go unnoticed. A crash can also be mistaken for an ordinary exit status. Please make the tests catch these faults, so that they really guard the promised behaviour. Existing expectations must stay.

The loop over the rejected files runs `Probe({good, c.file})` for each case and expects status 1, the reason on stderr and one record for `good`. The order is the weak point. The good clip has already been handled when the rejected file comes up, so the loop says nothing about what happens to files named after a rejected one. The header comment promises that accepted files are still reported when others in the same run fail, and that promise is only half tested.

Take a tool that gives up at the first file it rejects. For `{good, c.file}` it prints one record for `good`, names `c.file` with its reason and exits with 1, so all the present expectations hold. For `{c.file, good}` the same tool prints an empty array. With both orders in the loop, the second run yields an empty list of recorded names where `QStringList{good}` is expected, and the test fails as it should.

The second gap is that the loop never puts different rejected files into one run. A tool that reports only its first failure on stderr would satisfy every case, because no case has more than one failure to report. I therefore add one run with all the files of the table and `good` inserted at index 2. It expects status 1, each file's reason on stderr and exactly one record. The table's last entry is `good` itself, so the inserted clip comes earlier and is the accepted one, while the last mention is rejected as "already listed".

In the test for files that cannot be opened, the missing file only has to match "cannot open: ". If stderr reads `missing.avi: cannot open: ` and then the line ends, `contains` is true and the test passes, although the library's reason is absent. With the new check, the text after that lead is cut at the end of the line and trimmed. It comes out empty, and `EXPECT_FALSE(...isEmpty())` fails. For `empty.mp4` the same check finds "Empty file" and passes.

I could instead write out the full wording for the missing file, as the other two cases do. That text probably comes from the operating system's error strings, so it may differ between platforms, and a fixed string would make the test brittle for no gain. Requiring some text on the same line is enough to show that a reason is given. The existing `contains` check stays beside it, so nothing is loosened.

The same test also ignores `run.results`. Each of its runs names a single file that is rejected, and the tool prints one entry per accepted file, so the array has to be empty. `Probe` already insists that stdout is a JSON array when any file is named. I only need to expect a size of 0, and a tool that prints a hollow record for a rejected file is then caught.

`Probe` itself returns `p.exitCode()` without looking at how the process ended. Qt only gives that number a meaning when `exitStatus()` is `NormalExit`, so a killed or crashed process may leave a number that happens to equal the expected status. The run without files is the most exposed, since the array check is skipped there and the exit code carries the whole verdict. Checking `exitStatus()` right after `waitForFinished` covers every test that goes through `Probe`, which is better than repeating the check at each call.

Two small static helpers in the fixture keep the tests readable. `RecordedFiles` collects the `FileName` of every record, so one comparison covers both the number of entries and their content. It also removes the need for the `ASSERT_EQ` that guards `run.results[0]`. That assertion leaves the test at the first wrong count and hides the remaining cases, whereas comparing lists is safe on an empty array and lets the loop go on. `RestOfLine` returns what follows a given lead on its stderr line, and an empty string when the lead is not found.

The duplicate case deserves a thought, because there `c.file` equals `good` and both orders produce the same arguments. The run is merely repeated with the same expectations: one record, and the second mention rejected. Skipping it would need a condition in the loop that costs more attention than the extra short run, so I leave it in.

The header comment should say that the position of a rejected file does not matter, since the tests now hold the tool to that. Nothing in the tool has to change for this, because the new expectations follow from behaviour the header comment already describes. What must be pinned down is both orders, several failures in one run, an empty array when nothing is accepted, a reason that is not blank, and a normal exit. The failure messages print the file names or stderr where that helps to tell the cases apart.

@@ -3,7 +3,8 @@
  * and a "probeText" string, per file it accepts, and names each rejected file with its reason on
  * stderr, ending with status 1. ProbeCommandTest builds files with the MediaFixture helpers (Clip,
  * Bytes, PathOf, RandomBytes, ReadAll) and runs the tool through Probe, optionally in a given
- * working folder. Accepted files are still reported when others in the same run fail.
+ * working folder. Accepted files are still reported when others in the same run fail, whether the
+ * failing ones are named before or after them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,8 @@
     if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
     p.start(qEnvironmentVariable("ORVANEL_BIN_DIR") + "/orvanel-cli", QStringList{"probe"} + files);
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The exit code means nothing when the tool crashed.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << files.join(", ").toStdString();
     const QByteArray out = p.readAllStandardOutput();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
@@ -39,6 +42,22 @@
     // is asked of stdout.
     EXPECT_TRUE(files.isEmpty() || doc.isArray()) << error.errorString().toStdString();
     return {p.exitCode(), doc.array(), QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // The file name of every record printed, in the order of the entries.
+  static QStringList RecordedFiles(const ProbeRun &run) {
+    QStringList files;
+    for (const auto entry : run.results) {
+      files << entry.toObject()["record"].toObject()["FileName"].toString();
+    }
+    return files;
+  }
+
+  // What follows lead on its line of err, without outer blanks; empty when lead is not there.
+  static QString RestOfLine(const QString &err, const QString &lead) {
+    const auto at = err.indexOf(lead);
+    if (at < 0) return {};
+    return err.mid(at + lead.size()).section('\n', 0, 0).trimmed();
   }
 };
 
@@ -116,13 +135,28 @@
       {good, "already listed"}, // the second time it is named
   };
   for (const Case &c : cases) {
-    // The good clip comes first each time, so it is reported while the second file fails the run.
-    const ProbeRun run = Probe({good, c.file});
-    EXPECT_EQ(run.exitCode, 1) << c.file.toStdString();
-    EXPECT_TRUE(run.err.contains(c.file + ": " + c.reason)) << run.err.toStdString();
-    ASSERT_EQ(run.results.size(), 1) << c.file.toStdString();
-    EXPECT_EQ(run.results[0].toObject()["record"].toObject()["FileName"].toString(), good);
+    // The good clip is reported whether the file that fails the run comes after or before it.
+    for (const QStringList &files : {QStringList{good, c.file}, QStringList{c.file, good}}) {
+      const ProbeRun run = Probe(files);
+      const std::string named = files.join(", ").toStdString();
+      EXPECT_EQ(run.exitCode, 1) << named;
+      EXPECT_TRUE(run.err.contains(c.file + ": " + c.reason)) << run.err.toStdString();
+      EXPECT_EQ(RecordedFiles(run), QStringList{good}) << named;
+    }
   }
+
+  // All of them in one run: each is named with its own reason, and the good clip among them is
+  // reported once.
+  QStringList all;
+  for (const Case &c : cases) all << c.file;
+  all.insert(2, good);
+  const ProbeRun mixed = Probe(all);
+  EXPECT_EQ(mixed.exitCode, 1);
+  for (const Case &c : cases) {
+    EXPECT_TRUE(mixed.err.contains(c.file + ": " + c.reason)) << mixed.err.toStdString();
+  }
+  EXPECT_EQ(RecordedFiles(mixed), QStringList{good});
+
   // No files at all is a usage error.
   EXPECT_EQ(Probe({}).exitCode, 2);
 }
@@ -142,10 +176,15 @@
       {Bytes("no index.mp4", whole.left(whole.size() / 2)),
        "cannot open: Invalid data found when processing input (moov atom not found)"},
       {Bytes("empty.mp4", QByteArray()), "cannot open: Empty file"},
+      // The wording may differ between systems; the loop checks that there is some.
       {PathOf("missing.avi"), "cannot open: "},
   };
   for (const Case &c : cases) {
     const ProbeRun run = Probe({c.file});
+    // The only file named was rejected, so there is no entry.
+    EXPECT_EQ(run.results.size(), 0) << c.file.toStdString();
+    EXPECT_FALSE(RestOfLine(run.err, c.file + ": cannot open: ").isEmpty())
+        << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1) << c.file.toStdString();
     EXPECT_TRUE(run.err.contains(c.file + ": " + c.reason)) << run.err.toStdString();
   }
